When a multi-part file is opened interactively, picking the wrong file in the open dialog ends the whole read. It is enough to choose a part of another set, a part out of turn or a file too short to hold a part header, and the parts already read have to be chosen again from the start. After such a choice, the user should see the usual error alert and then get the dialog again for the same part. Cancelling the dialog should still stop silently. Programs and tests that supply their own part chooser must keep getting today's failure at once.

ReadNextPart shows alert 998, raises expectedPart_ by one, asks the chooser for a path and opens that file. It then reads the 12-byte header and compares signature, version, set identifier and part number. On any mismatch it calls RaiseFailure with kUnknownSignatureError. Nothing in the function catches that failure, so one wrong click in the dialog ends the entire read, however many parts came before.

The check itself is right and has to stay as strict as it is. The comment beside it gives the reason: the rows carry no position of their own, so a part from another set or out of turn would land in the wrong place. What is missing is a way back for the person at the dialog. The mismatch is found before ReadPartRows is called for that file, so partChannel_ and partRow_ still describe where the next part belongs. Asking again at that moment is therefore safe, and nothing has to be undone.

Repeating the question for every chooser would be wrong, though. The conversion tool, the fuzz targets and the format tests all replace the chooser with a function of their own. A function that derives a path from the part number gives the same path every time, so a loop around it would never end. Such callers also probably rely on the failure code for a wrong part. Their answer has to remain final, and only the dialog, where a person can choose differently, gets a second chance.

One alternative is to validate the file inside ChooseWithDialog, which is already specific to the dialog. That function receives only the part number and the first file's name, however, and the set identifier is not among its arguments. It could reject a part out of turn but not a part of another set, and the header would have to be read in two places. Changing the chooser's signature is out of the question, because other files assign functions to it.

So ReadNextPart has to know whether the dialog is the chooser in use. NextPartChooser is a std::function, and the default stores a plain pointer to ChooseWithDialog. Its target member gives that pointer back when the stored type matches, and a null pointer for a lambda. A small helper, AsksWithDialog, compares the stored pointer with ChooseWithDialog. This also holds after a test saves the chooser and restores it later, since copying a std::function copies its target. A separate flag would have to be kept in step with every assignment, which the returned reference gives no chance to do.

The header comparison moves into a second helper, IsWantedPart, which answers true or false instead of raising. It first checks that at least kPartHeaderBytes, which is 12, are left, because a file picked by mistake can be shorter than the header. For a replaced chooser I keep the RequireBytes call ahead of it, so a short file still fails through that call exactly as it does now. A mismatch there still raises kUnknownSignatureError with message 0.

For the dialog, a mismatch closes the file and calls ShowFailureAlert with the same error code and message number that the raise carries today. The user therefore learns that the file was refused before the dialog returns. Reopening the dialog without a word would look like a click that did not register. I keep ConfirmWithAlert998 ahead of the loop, so it appears once per part: the failure alert already introduces the second dialog, and the dialog has its own way to cancel.

Take set identifier 7 with part 3 expected, and a user who picks part 2 of the same set. Today signature, version and set match, 2 differs from 3, and the read ends with kUnknownSignatureError. With the loop, the alert appears and the chooser is called again with expectedPart_ still 3. Picking the right file then reads its rows and ends the loop. If the user cancels instead, the path is empty and the failure is kNoErr, as it is on a first cancel.

Now take a 5-byte file. Today RequireBytes fails because 12 bytes are needed. With the dialog in use, IsWantedPart answers false without reading anything, and the user is asked again. With a chooser supplied by a tool, RequireBytes still runs first and fails as before. expectedPart_ is incremented outside the loop, since a repeated question concerns the same part and must not move on to the next number.

The progress task needs some care, because it should not be running while an alert and a dialog wait for the user. I create the title and the task only once the header has been accepted, in a scope around ReadPartRows. The only side effect for a replaced chooser is that a refused file no longer starts a progress title just before the failure. The reader is still released before its file is closed, on the accepted path and on the refused one alike.

Some failures still end the read even with the dialog. A file that cannot be opened raises through FailIfErrorCode, because that is a file error and not a wrong choice of part. A part whose header matches but whose rows are wrong is left to ReadPartRows as before; once that call has started, the position may have moved, and asking again would no longer be safe.

A test should pin down that a replaced chooser answering with a wrong part is called once and gets kUnknownSignatureError. For the dialog, a scripted reply that gives a wrong set first and the right part second should complete the read, with one failure alert in between. A wrong file followed by a cancel should end with kNoErr. Whether the test program can script the dialog's replies still has to be checked; the replaced chooser can be covered in any case.

@@ -24,10 +24,13 @@
 // it resets the position, keeps the row table and reads what the first file holds.
 // FinishMultiPartRead then calls ReadNextPart until the last channel is complete. partChannel_ and
 // partRow_ carry the position from one file to the next, and expectedPart_ says which part is
-// accepted.
+// accepted. While the dialog is the chooser, a file that is not that part is asked for again.
 constexpr uint16_t kPartProgressItems[2] = {28, 29};
+// Signature, version, set identifier and part number.
+constexpr int32_t kPartHeaderBytes = 12;
 
-// The application frame's open dialog for a continuation file.
+// The application frame's open dialog for a continuation file. It does not look into the file
+// chosen; ReadNextPart does, and comes back here when it is the wrong one.
 std::string ChooseWithDialog(int16_t, const CountedString&) {
   // Returns an empty string when nothing is chosen, which ReadNextPart takes as a request to stop.
   const FourCharCode type = kContinuationFileType;
@@ -36,9 +39,27 @@
   return reply.chosen ? std::string(reply.name) : std::string();
 }
 
+// True while the chooser is the dialog, where a person can answer differently the next time.
+bool AsksWithDialog() {
+  using ChooserFunction = std::string (*)(int16_t, const CountedString&);
+  const ChooserFunction* function = NextPartChooserRoutine().target<ChooserFunction>();
+  return function != nullptr && *function == &ChooseWithDialog;
+}
+
+// Reads the header of a continuation file; true for the given part of the given set.
+bool IsWantedPart(TStreamReader& reader, int32_t wantedSet, int16_t wantedPart) {
+  if (BytesLeft(reader) < kPartHeaderBytes) return false;
+  const FourCharCode signature = FourCharCode(reader.ReadLong());
+  const int16_t version = reader.ReadShort();
+  const int32_t set = reader.ReadLong();
+  const int16_t part = reader.ReadShort();
+  return signature == kContinuationFileType && version == 1 && set == wantedSet && part == wantedPart;
+}
+
 }  // namespace
 
-// Returns a reference, so assigning to the result replaces the dialog with another chooser.
+// Returns a reference, so assigning to the result replaces the dialog with another chooser. The
+// answer of such a chooser is final: a wrong part fails at once.
 NextPartChooser& NextPartChooserRoutine() {
   static NextPartChooser chooser = ChooseWithDialog;
   return chooser;
@@ -107,32 +128,35 @@
 void TNativeFormat::ReadNextPart() {
   ConfirmWithAlert998();
   ++expectedPart_;
-  const std::string path = NextPartChooserRoutine()(expectedPart_, firstFileName_);
-  // Choosing nothing ends the reading with kNoErr, not with an error code.
-  if (path.empty()) RaiseFailure(kNoErr, 0);
-  auto file = NewOpenFileObject(kContinuationFileType, 0, true, kResourceUnused, false, false);
-  file->SetName(path);
-  FailIfErrorCode(file->Open());
-  CountedString title(IndexedString(kApplicationStringList, kPartProgressItems[0]));
-  title.Append(std::to_string(expectedPart_));
-  title.Append(IndexedString(kApplicationStringList, kPartProgressItems[1]));
-  TProgressTask task(title);
-  StreamReaderHolder reader(NewFileReadStream(file.get()));
-  reader->SetByteOrder(kBigEndian);
-  // Only a part of this set, the one expected next.
-  RequireBytes(*reader, 12);
-  const FourCharCode signature = FourCharCode(reader->ReadLong());
-  const int16_t version = reader->ReadShort();
-  const int32_t set = reader->ReadLong();
-  const int16_t part = reader->ReadShort();
-  // The rows carry no position of their own, so a part from another set or out of turn would land
-  // in the wrong place.
-  if (signature != kContinuationFileType || version != 1 || set != setIdentifier_ || part != expectedPart_)
-    RaiseFailure(kUnknownSignatureError, 0);
-  ReadPartRows(*reader);
-  // The stream was made from this file object, so it is released before the file is closed.
-  reader.reset();
-  file->CloseAll();
+  const bool askAgain = AsksWithDialog();
+  bool wanted = false;
+  while (!wanted) {
+    const std::string path = NextPartChooserRoutine()(expectedPart_, firstFileName_);
+    // Choosing nothing ends the reading with kNoErr, not with an error code.
+    if (path.empty()) RaiseFailure(kNoErr, 0);
+    auto file = NewOpenFileObject(kContinuationFileType, 0, true, kResourceUnused, false, false);
+    file->SetName(path);
+    FailIfErrorCode(file->Open());
+    StreamReaderHolder reader(NewFileReadStream(file.get()));
+    reader->SetByteOrder(kBigEndian);
+    // Only a part of this set, the one expected next: the rows carry no position of their own, so
+    // a part from another set or out of turn would land in the wrong place.
+    if (!askAgain) RequireBytes(*reader, kPartHeaderBytes);
+    wanted = IsWantedPart(*reader, setIdentifier_, expectedPart_);
+    if (!wanted && !askAgain) RaiseFailure(kUnknownSignatureError, 0);
+    if (wanted) {
+      CountedString title(IndexedString(kApplicationStringList, kPartProgressItems[0]));
+      title.Append(std::to_string(expectedPart_));
+      title.Append(IndexedString(kApplicationStringList, kPartProgressItems[1]));
+      TProgressTask task(title);
+      ReadPartRows(*reader);
+    }
+    // The stream was made from this file object, so it is released before the file is closed.
+    reader.reset();
+    file->CloseAll();
+    // No row of a refused file was read, so the same part can be asked for again.
+    if (!wanted) ShowFailureAlert(kUnknownSignatureError, 0);
+  }
 }
 
 void TNativeFormat::FinishMultiPartRead() {
